The results format tests exist to notice a key renamed on one side only, yet none of them writes or reads a run made with --instructions. If the harness and kestrova-report disagreed on the instruction count, the function costs or the valgrind version, these tests would still pass, and the report could judge timings distorted by valgrind. Cover such a run from the written detail document through to its settings, series name and comparison verdicts. Also pin down that an ordinary run is never taken for one under valgrind, whichever of its two files is read.

These tests guard one contract: build_json and build_detail write a document, parse_results reads it back, and a key spelled differently on the two sides should make a check fail. That only works for keys which some test actually sends through the round trip. A run with --instructions has several keys of its own, and no test here produces a document containing them.

The gap matters more for these keys than for most. A missing latency figure is a hole in a table that somebody may notice. If the reader misses the valgrind entry, it treats the run as an ordinary one, so durations and memory measured under valgrind become eligible for a verdict. The error would be a plausible but wrong answer from a CI job, so I want the round trip to cover the consequence as well as the key.

The information passes through three stages. A Phase carries an optional Profile in its detail, with the total and the self cost of each function. The RunRecord carries an optional ValgrindRecord. On the reading side, the total should be a figure of the phase, the functions and the valgrind version should be in RunDetail, and settings_of, series_suffix and compare should all react to the version. I mean to check each stage from a single written document instead of constructing a RunFile by hand, because a hand-made RunFile would bypass the writer and prove nothing about shared keys.

Three tests need such a document, so a small helper, instructions_run, is justified. It takes the ingest profile and the ingest duration, writes both layers of the document and returns what parse_results gives. It returns the std::expected unopened, so that each test can use ASSERT_TRUE and print the parser's error, as the neighbouring tests do.

I choose the default workload for the helper: run_defaults::kEpisodes episodes and run_defaults::kBudgetBytes of budget. At that workload a series name has no suffix, so valgrind is the only thing that can contribute one, and the expected text is exactly "@instructions". With 500 episodes and a 1 GiB budget the suffix would also contain other parts, and the test would depend on their order. Using the constants also keeps the test correct if the defaults change.

The first new test checks the plain reading. Ingest executes 5,000,000,000 instructions, split into 3,000,000,000 for refnode::hash_rounds and 2,000,000,000 for a literal operator whose name contains two double quotes. The total does not fit in 32 bits, so a narrowing on either side would show. The quotes must be escaped by the writer and restored by the reader. The expected result is a node_instructions figure of 5e9 and the same two functions in the same order.

The helper also gives the restart phase no profile, only a reason under kNodeInstructions in missing. The reader must then have no node_instructions figure for restart. A zero would be worse than an absence, since it would look like a measured count and could enter a comparison. The existing detail test already takes the same position for hwm_mb.

In the same test I walk measured_figures and, for each figure flagged exact_under_valgrind, ask values_of for its ingest values. This ties the report's own table of figures to the key the harness writes. The literal "node_instructions" check alone would not notice a table entry whose name had drifted away from the parsed figure. The two checks together cover both spellings, and the literal one ensures that the loop is not the only evidence.

The list of functions is limited to kListedFunctions, which is 50, and that limit deserves a test of its own. I build a profile of 60 functions costing 60 down to 1 instructions, whose sum is 1830. The report should get 50 entries, from f60 to f11, while the figure stays 1830. If the total were ever recomputed from the listed functions, it would be short by 55, the cost of the ten functions left out, and the check would fail.

The third test follows the valgrind marker to a verdict. Each side gets kMinRuns runs, which is 4. Ingest goes from 1,000,000 to 2,000,000 instructions and from 20 to 60 seconds. The sides are completely separated, so the exact two-sided rank test gives 2/70, about 0.029, which is below the default alpha of 0.05. The values within a side are identical, so the noise is zero, and both changes are far larger than any reasonable threshold. In an ordinary run both figures would regress. Here node_instructions must be "regressed" and duration_s must be "not judged".

I read the verdicts through verdict_text, because a failed comparison of two strings is much easier to understand than one of two enumerators printed as raw bytes. I also require exactly one regression, in ingest. That catches any other time or memory figure that regresses despite valgrind, without naming each of them in the test.

The opposite mistake needs checks too: an ordinary run must not be taken for a run under valgrind. The existing detail test already parses the same run from both files, so it is the right place. Its detail document should give an empty valgrind version and "off" for the instructions setting. The plain file does not record this setting at all, so settings_difference between the two must find nothing. Both must also give the suffix "@n500-q50-budget1024", or one run would end up in two tracker series depending on which file was read.

In the first test, which reads only a results file, I add that run->detail is empty. This is what the absence of the instructions setting there rests on: without a detail document the report has no statement about valgrind and should not invent one. It is a single check beside the commit, timestamp and budget, and it needs no new set-up.

Nothing in the harness or the report has to change for this, and the present expectations all stay. The new code needs the profile header for Profile, the defaults header for the workload, and the standard expected and map headers. The one thing I still have to confirm when running the tests is the exact wording of the setting's values. The description of Settings says "on or off", and I take those words literally.

@@ -1,18 +1,40 @@
 // The harness writes the results file and kestrova-report reads it: the one
 // test that would notice a key renamed on one side only.
 #include <cstdlib>
+#include <expected>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "main/detail.h"
 #include "main/report.h"
+#include "profile/callgrind_file.h"
 #include "report/compare.h"
 #include "report/results.h"
 #include "report/settings.h"
 #include "util/results_format.h"
+#include "util/run_defaults.h"
 
 namespace kestrova {
 namespace {
+
+// A run made with --instructions, written by the harness and read back by the report. Its workload
+// is the default one, so that valgrind alone can show in the name of its series. Ingest executed
+// `executed` and took `ingest_s`; the count of restart is missing, with a reason.
+std::expected<report::RunFile, std::string> instructions_run(const Profile& executed, double ingest_s) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Phase> phases = {
+      {.name = "ingest", .extras = {{results_format::kEpisodes, run_defaults::kEpisodes}}, .duration_s = ingest_s},
+      {.name = "restart", .extras = {{results_format::kTimeToServing, 9000}}, .duration_s = 9.5},
+  };
+  phases[0].detail = {.instructions = executed, .started = start, .ended = start + std::chrono::seconds(60)};
+  phases[1].detail = {.missing = {{results_format::kNodeInstructions, "the profile cannot be read"}},
+                      .started = start + std::chrono::seconds(60), .ended = start + std::chrono::seconds(70)};
+  RunRecord record;
+  record.valgrind.emplace().version = "valgrind-3.19.0";
+  const std::string results = build_json(phases, run_defaults::kBudgetBytes);
+  return report::parse_results(build_detail(results, phases, {}, start, record), "instructions.json");
+}
 
 // The phases go out through build_json and come back through parse_results, so both sides must
 // agree on each key checked below.
@@ -41,6 +63,7 @@
   // No timestamp is passed in, so only a lower bound can be checked.
   EXPECT_GT(run->timestamp, 1700000000);
   EXPECT_EQ(run->budget_mb, 1024);
+  EXPECT_FALSE(run->detail) << "a results file does not say whether the node ran under valgrind";
   ASSERT_EQ(run->phases.size(), 4u);
 
   const report::PhaseRecord& ingest = run->phases.at("ingest");
@@ -118,6 +141,13 @@
   EXPECT_EQ(run->detail->spans.at(0).end_s, 2.0);
   EXPECT_EQ(run->detail->node_sha256, "ab12");
   EXPECT_EQ(run->detail->version, "v9");
+  // The node did not run under valgrind. Only the detail document says so, and that must neither
+  // set the two files of the run apart nor put them in different series.
+  EXPECT_EQ(run->detail->valgrind, "");
+  EXPECT_EQ(report::settings_of(*run).at("instructions"), "off");
+  EXPECT_FALSE(report::settings_difference({*plain}, {*run}));
+  EXPECT_EQ(report::series_suffix(*run), "@n500-q50-budget1024");
+  EXPECT_EQ(report::series_suffix(*plain), "@n500-q50-budget1024");
   EXPECT_TRUE(run->detail->latency.at("search").contains("search_edges"));
 }
 
@@ -159,5 +189,75 @@
   EXPECT_EQ(report::series_suffix(*run), "@budget1024-rps200");
 }
 
+// A run with --instructions: the count is a figure of its phase, the
+// functions and the valgrind that counted them are in the detail.
+TEST(ResultsFormat, TheReportReadsTheInstructionCounts) {
+  // The total does not fit in 32 bits, and the second name has quotes that JSON must escape.
+  const Profile executed = {
+      .instructions = 5'000'000'000,
+      .functions = {{"refnode::hash_rounds", 3'000'000'000}, {"refnode::operator\"\"_kib", 2'000'000'000}}};
+  auto run = instructions_run(executed, 20);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->detail);
+  EXPECT_EQ(run->phases.at("ingest").figures.at("node_instructions"), 5e9);
+  EXPECT_EQ(run->detail->functions.at("ingest"),
+            (std::vector<std::pair<std::string, double>>{{"refnode::hash_rounds", 3e9},
+                                                         {"refnode::operator\"\"_kib", 2e9}}));
+  EXPECT_FALSE(run->phases.at("restart").figures.contains("node_instructions")) << "left out, not made up";
+  // The report's own table must know the count by the key it was written with.
+  for (const report::FigureInfo& figure : report::measured_figures()) {
+    if (!figure.exact_under_valgrind) continue;
+    EXPECT_FALSE(report::values_of({*run}, "ingest", std::string(figure.name)).empty()) << figure.name;
+  }
+  EXPECT_EQ(run->detail->valgrind, "valgrind-3.19.0");
+  EXPECT_EQ(report::settings_of(*run).at("instructions"), "on");
+  EXPECT_EQ(report::series_suffix(*run), "@instructions") << "the workload is the default one";
+}
+
+// Only the largest functions are listed, but the count is of them all.
+TEST(ResultsFormat, TheReportReadsTheLargestFunctions) {
+  // Sixty functions that cost 60 down to 1 instructions, 1830 together.
+  Profile executed;
+  for (uint64_t cost = 60; cost > 0; --cost) {
+    executed.functions.push_back({"f" + std::to_string(cost), cost});
+    executed.instructions += cost;
+  }
+  auto run = instructions_run(executed, 20);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_TRUE(run->detail);
+  const auto& listed = run->detail->functions.at("ingest");
+  ASSERT_EQ(listed.size(), results_format::kListedFunctions);
+  EXPECT_EQ(listed.front(), (std::pair<std::string, double>{"f60", 60}));
+  EXPECT_EQ(listed.back(), (std::pair<std::string, double>{"f11", 11}));
+  EXPECT_EQ(run->phases.at("ingest").figures.at("node_instructions"), 1830);
+}
+
+// What the valgrind entry is read for: it keeps distorted times and memory
+// from a verdict, and leaves the instruction count to be judged.
+TEST(ResultsFormat, OnlyTheInstructionsOfRunsUnderValgrindAreJudged) {
+  // Both the count and the duration grow far beyond any threshold, the same in every run.
+  const Profile before = {.instructions = 1'000'000, .functions = {{"refnode::hash_rounds", 1'000'000}}};
+  const Profile after = {.instructions = 2'000'000, .functions = {{"refnode::hash_rounds", 2'000'000}}};
+  std::vector<report::RunFile> base, next;
+  for (size_t i = 0; i < report::kMinRuns; ++i) {
+    auto base_run = instructions_run(before, 20);
+    ASSERT_TRUE(base_run) << base_run.error();
+    base.push_back(*base_run);
+    auto next_run = instructions_run(after, 60);
+    ASSERT_TRUE(next_run) << next_run.error();
+    next.push_back(*next_run);
+  }
+  const report::Comparison comparison = report::compare(base, next, report::Rules{});
+  EXPECT_FALSE(comparison.no_verdict);
+  std::map<std::string, std::string_view> ingest;
+  for (const report::CompareRow& row : comparison.rows) {
+    if (row.phase == "ingest") ingest[row.figure] = report::verdict_text(row.verdict);
+  }
+  EXPECT_EQ(ingest.at("node_instructions"), "regressed");
+  EXPECT_EQ(ingest.at("duration_s"), "not judged");
+  ASSERT_EQ(comparison.regressions.size(), 1u) << "the instruction count and nothing else";
+  EXPECT_EQ(comparison.regressions[0].phase, "ingest");
+}
+
 }  // namespace
 }  // namespace kestrova
